Make 32-bit bit-field BMP files honour the alpha mask that their header declares. Headers of 56 bytes and more carry such a mask, but today the decoder ignores it and guesses from the pixels. A fully transparent picture whose mask is 0xFF000000 therefore comes out opaque, and a picture whose mask is zero takes leftover values in the unused fourth byte as transparency. With a mask of 0xFF000000 the stored alpha should be kept even if it is zero everywhere, and with a mask of zero the picture should be opaque. Files that declare no alpha mask must decode as they do now.

The decoder settles transparency at the very end: if `header.Bits` is 32 and `anyAlpha` is false, it sets every alpha byte to 0xFF. Probably `anyAlpha` becomes true as soon as one pixel has a non-zero fourth byte. That is a sensible guess for files that say nothing about the byte, but it is the only rule, so it also applies to files that do say something.

The information is already within reach in `readHeader`. For 32-bit files with `COMPRESSION_BIT_FIELDS` it compares the red, green and blue masks, starting at `FILE_HEADER_BYTES + 40`, and the comment there notes that longer headers hold them at the same place. In headers of 56 bytes and more, the next four bytes are the alpha mask. The present code never reads them, and `SBmpHeader` has no member that could pass the answer on to the pixel code.

Two inputs show the two ways this goes wrong. Take a file with a 108-byte header, the plain colour masks, an alpha mask of 0xFF000000 and a single pixel stored as 10 20 30 00. No fourth byte is set, so today the pixel comes out with alpha 0xFF, although the header says that its alpha is 0. Now let the alpha mask be zero and store two pixels with fourth bytes 00 and 7F. The 7F turns the guess the other way, so the first pixel comes out invisible and the second about half transparent, in a picture that declares no alpha at all. Once the mask counts, the first file gives alpha 00 and the second gives 0xFF for both pixels.

I want three outcomes rather than a flag, because "the header does not say" differs from both "opaque" and "alpha as stored". A boolean for "has alpha" would push the files without a mask into one of the other two groups and break the guess that serves them today. So the header record gets a small enum, which starts as undeclared and changes only when a mask is read. The final step then makes a 32-bit picture opaque if the header declares no alpha, or if nothing is declared and `anyAlpha` is false.

The mask is read only inside the bit-field branch. In an uncompressed file of layout `COMPRESSION_NONE` the mask fields carry no meaning, even if the header is long enough to hold them, so I leave those files to the guess. The same goes for 40-byte and 52-byte headers: the first has only the three colour masks after it, and the second ends before an alpha mask. Reading a fourth value there would pick up whatever data follows.

A mask that is neither zero nor 0xFF000000 needs a decision too. I could refuse such files, but they are accepted today if their colour masks are plain, and turning them away would be a separate change in behaviour. They stay undeclared and keep the result they have now. The colour mask comparison does not change either, so the set of accepted files remains the same.

The new read covers the four bytes at `masks + 12`, which end at byte 70 of the file. That is exactly 14 bytes of file header plus the 56 bytes of the shortest header with an alpha mask. `readHeader` probably rejects a file shorter than its declared header before it gets this far, and I have to confirm that, because the existing test for `masks + 12` bytes covers only the colour masks.

Tests should pin down both declared cases: zero alpha in all pixels with a mask of 0xFF000000 stays zero, and mixed fourth bytes with a mask of zero all become 0xFF. Next to them belong a 40-byte bit-field file and an uncompressed 32-bit file, each once with all fourth bytes zero and once with one of them set, to show that the guess still holds. A 56-byte header is worth its own case, since it is the shortest one whose mask is read. The comment above the final step also needs new wording, because it describes the guess as if it applied to all 32-bit files.

@@ -15,6 +15,20 @@
 const u32 RED_MASK = 0x00FF0000;
 const u32 GREEN_MASK = 0x0000FF00;
 const u32 BLUE_MASK = 0x000000FF;
+const u32 ALPHA_MASK = 0xFF000000;
+//! The shortest info header that holds an alpha mask after the colour masks.
+const u32 ALPHA_MASK_INFO_BYTES = 56;
+
+//! What the headers say about the fourth byte of a 32-bit pixel.
+enum E_BMP_ALPHA
+{
+	//! Nothing; the pixels have to tell.
+	EBA_UNDECLARED,
+	//! It is unused and the image is opaque.
+	EBA_OPAQUE,
+	//! It is the pixel's alpha, even where every pixel has zero.
+	EBA_STORED
+};
 
 bool isKnownInfoHeaderSize(u32 size)
 {
@@ -31,7 +45,16 @@
 	u32 Bits;
 	u32 Compression;
 	u32 PaletteEntries;
+	E_BMP_ALPHA Alpha;
 };
+
+//! The meaning of a declared alpha mask; an unusual one tells no more than none.
+E_BMP_ALPHA alphaFromMask(u32 mask)
+{
+	if (mask == 0)
+		return EBA_OPAQUE;
+	return mask == ALPHA_MASK ? EBA_STORED : EBA_UNDECLARED;
+}
 
 //! Reads and checks the headers; false with a reason in error.
 bool readHeader(const u8* bytes, u32 size, SBmpHeader& header, core::stringc& error)
@@ -64,10 +87,14 @@
 	header.PaletteEntries = header.Bits == 8 ? (colorsUsed ? colorsUsed : 256) : 0;
 
 	bool known = header.Compression == COMPRESSION_NONE && (header.Bits == 8 || header.Bits == 24 || header.Bits == 32);
+	header.Alpha = EBA_UNDECLARED;
 	if (header.Bits == 32 && header.Compression == COMPRESSION_BIT_FIELDS)
 	{
 		// The masks follow the 40-byte header, or sit inside the longer ones at the same place.
 		const u32 masks = FILE_HEADER_BYTES + 40;
+		// The alpha mask comes after the colour masks, but only inside headers long enough for it.
+		if (header.InfoSize >= ALPHA_MASK_INFO_BYTES)
+			header.Alpha = alphaFromMask(veskLittleEndian32(bytes + masks + 12));
 		known = size >= masks + 12 && veskLittleEndian32(bytes + masks) == RED_MASK
 			&& veskLittleEndian32(bytes + masks + 4) == GREEN_MASK && veskLittleEndian32(bytes + masks + 8) == BLUE_MASK;
 	}
@@ -146,8 +173,10 @@
 			}
 		}
 	}
-	// Most 32-bit files leave the fourth byte at zero and mean an opaque image.
-	if (header.Bits == 32 && !anyAlpha)
+	// A declared alpha mask settles what the fourth byte means. Most 32-bit files without one
+	// leave that byte at zero and mean an opaque image.
+	const bool opaque = header.Alpha == EBA_OPAQUE || (header.Alpha == EBA_UNDECLARED && !anyAlpha);
+	if (header.Bits == 32 && opaque)
 		for (size_t i = 3; i < size_t(header.Width) * header.Height * 4; i += 4)
 			decoded.Pixels[i] = 0xFF;
 	out = decoded;
